A room attribute write is refused when it carries bytes that belong to somebody else, even if it repeats them exactly as they stand. A chair who posts a new bulletin together with the current share records loses the bulletin while another user shares. A participant who starts sharing loses the share if the write also repeats the bulletin. Such writes should go through when the foreign bytes are unchanged. A bulletin repeated by someone who may not write it should not be sent on. Real changes to foreign bytes, and writes that merely repeat another user's share record, stay refused.

OnSetUserAttribute takes one block of bytes at an offset and either applies all of it through SetAttr or drops all of it. The comment there states the rules: a participant names only itself in a share record, the chair kinds may clear or take over any record, and the bulletin belongs to the chair or presenter, or to anybody who is alone in the room. These rules are about who may change what. The code, however, applies them to every byte the write covers, whether or not that byte gets a new value.

In ShareWriteAllowed the loop leaves out a record only when the write does not overlap it. Once there is an overlap, the record as it would look afterwards has to name the writer or be all zeros. A record that names another user and is repeated byte for byte meets neither condition. It therefore ends at the warning, and the function returns false, although the write would leave that record exactly as it was.

The bulletin check has the same weakness. It looks only at whether end lies beyond ROOM_ATTR_BULLETIN, so a plain participant is refused as soon as the block reaches past that offset. The share part of the same block may be entirely legitimate, and the bulletin bytes may equal the stored ones, but neither fact is considered.

Take a chair with user id 5 while the screen share record names user 7. The chair sends a block that starts at ROOM_ATTR_SCREEN_SHARE, repeats the share records and ends with a new bulletin. Today the record names user 7 both before and after, 7 is not 5, and the bytes are not all zero. The log line says that the record names user 7 and would name user 7, and the bulletin never reaches SetAttr. With the new check, the record part compares equal to roomAttr_ while the write as a whole changes the bulletin. The loop moves on, the chair passes the bulletin rule, and the whole block is applied.

The second example is user 9, who has no role and shares the room with others. It writes its own id into a free share record, and its block runs on into the bulletin with the bytes that are already stored. Today end is greater than ROOM_ATTR_BULLETIN, so the write is refused and the share does not start. Under the new lines the bulletin part is found unchanged, the block is cut at ROOM_ATTR_BULLETIN, and only the share part goes to SetAttr. If one of those bulletin bytes differs, the write is refused with the same warning as now.

I want to compare with the stored bytes rather than relax the ownership rules. Letting a chair leave any other user's id in a record would also cure the first example, but it would equally let a chair write a record naming a user who is not sharing. Comparing bytes admits only what is already in the room, so a block built from an outdated copy of the attributes still counts as a change and is judged by the existing rules.

One case needs care: a block that changes nothing at all. If an unchanged record were always accepted, any participant could repeat another user's share record, and SetAttr would probably announce it to the room again. So ShareWriteAllowed first works out whether the write changes any room attribute, and it lets a foreign record through only in that case. A pure repetition of another user's record falls through to the warning as before. A sharer who repeats its own record is still accepted by the earlier conditions, because the new check stands after them.

For the bulletin I cut the block instead of passing it on whole. The message has a notify byte, and a plain participant should not be able to announce the bulletin again by attaching it to a share. The cut is simple because the bulletin part is always the tail of the block, so data.first with the remaining length is enough. A write that starts at or after ROOM_ATTR_BULLETIN has no share part to keep, and it stays refused even when its bytes are unchanged. The chair, the presenter and a participant alone in the room keep their full block.

A foreign share record inside an accepted write is not cut out. It may lie before or between the bytes that change, so removing it would split one write into several calls of SetAttr. Receivers would then get the record with the values they already hold, much as when the sharer sends it again. That clients treat this as harmless is probable, but it is worth checking on the client side.

Both checks need the same arithmetic, namely which part of a block falls in a given range. I put that into a small local helper, which clamps the range to the block and returns the position and the bytes. For a block of 20 bytes at offset 10 and the range from 16 to 24, it gives position 16 and the 8 bytes from index 6. A range outside the block gives an empty part, so the overlap test in the loop becomes a test for empty data with the same meaning. A second helper compares such a part with the stored attributes.

The comparison reads roomAttr_ at the part's position, so the block has to fit in the attribute area. MsgSetUserAttribute already refuses an empty block and one that runs past the end of that area when it is read, so I add no further bounds check. ShareWriteAllowed keeps its signature, and the text of both warnings stays as it is.

Tests should pin down both examples, including that the second one sends out no bulletin bytes. They should also cover the refusals that remain: one changed byte in another user's record, one changed bulletin byte from a plain participant, a block that only repeats another user's record, and an unchanged block that lies wholly in the bulletin. In each refused case the stored attributes should be the same afterwards.

@@ -10,6 +10,29 @@
 namespace yav::server {
 
 using namespace yav::proto;
+
+namespace {
+
+// The part of a room attribute write that falls in one range of the attributes.
+struct WritePart {
+    size_t at;                      // where in the room attributes it begins
+    std::span<const uint8_t> data;  // empty when the write does not reach the range
+};
+
+// The part of the write of data at offset that falls in [from, to).
+WritePart PartWithin(size_t offset, std::span<const uint8_t> data, size_t from, size_t to) {
+    const size_t end = offset + data.size();
+    const size_t partBegin = std::clamp(from, offset, end);
+    const size_t partEnd = std::clamp(to, offset, end);
+    return {partBegin, data.subspan(partBegin - offset, partEnd - partBegin)};
+}
+
+// Whether the part gives any byte of the room attributes another value.
+bool Changes(std::span<const uint8_t> attributes, const WritePart& part) {
+    return !std::equal(part.data.begin(), part.data.end(), attributes.begin() + part.at);
+}
+
+}  // namespace
 
 void Conference::OnTransmit(Participant& who, const MsgTransmit& message) {
     const uint16_t sub = message.subCommand;
@@ -58,13 +81,17 @@
         after[offset + i] = data[i];
     }
     const uint16_t me = who.record.userId;
+    // A write that changes something may carry another's record along as it stands; one that
+    // changes nothing may not announce that record again.
+    const bool changesAny = Changes(roomAttr_, PartWithin(offset, data, 0, sizeof roomAttr_));
     struct Record {
         uint16_t at;
         uint16_t size;
     };
     for (const Record record : {Record{ROOM_ATTR_SCREEN_SHARE, kScreenShareRecordBytes},
                                 Record{ROOM_ATTR_MEDIA_SHARE, kMediaShareRecordBytes}}) {
-        if (offset >= record.at + record.size || offset + data.size() <= record.at) {
+        const WritePart part = PartWithin(offset, data, record.at, record.at + record.size);
+        if (part.data.empty()) {
             continue;  // not touched
         }
         const std::span<const uint8_t> written(after + record.at, record.size);
@@ -81,6 +108,9 @@
         if (cleared && free) {
             continue;
         }
+        if (changesAny && !Changes(roomAttr_, part)) {
+            continue;  // repeated as it stands, the change lies elsewhere
+        }
         YLOG_WARN(
             "conference %u: share record at %u by user %u refused (it names user %u, would name "
             "user %u)",
@@ -95,17 +125,26 @@
     // record naming nobody or itself), or clears a record naming itself; the chair kinds may
     // clear or take over any (a client starts receiving from whoever a record names). The
     // rest is the chair's, the presenter's, or anybody's while alone in the room.
-    const size_t end = message.offset + message.data.size();
+    // What a write only repeats does not count against it: another's share record may come
+    // along unchanged with a change elsewhere, and an unchanged bulletin behind the share
+    // records is left out when the writer may not write it.
     if (message.offset < ROOM_ATTR_BULLETIN &&
         !ShareWriteAllowed(who, message.offset, message.data)) {
         return;
     }
-    if (end > ROOM_ATTR_BULLETIN && !IsPrivileged(who) && participants_.size() != 1) {
-        YLOG_WARN("conference %u: attribute write at %u by user %u refused", config_.confId,
-                  message.offset, who.record.userId);
-        return;
+    std::span<const uint8_t> data = message.data;
+    const WritePart bulletin =
+        PartWithin(message.offset, data, ROOM_ATTR_BULLETIN, sizeof roomAttr_);
+    if (!bulletin.data.empty() && !IsPrivileged(who) && participants_.size() != 1) {
+        if (message.offset >= ROOM_ATTR_BULLETIN || Changes(roomAttr_, bulletin)) {
+            YLOG_WARN("conference %u: attribute write at %u by user %u refused", config_.confId,
+                      message.offset, who.record.userId);
+            return;
+        }
+        // Only the share part is the writer's: the bulletin is not announced again.
+        data = data.first(data.size() - bulletin.data.size());
     }
-    SetAttr(message.offset, message.data, message.notify);
+    SetAttr(message.offset, data, message.notify);
 }
 
 void Conference::OnSetUserData(Participant& who, const MsgSetUserData& message) {
